The test for cutting the waste building in two says more in its comments than it checks. It claims that the two pieces together cover the building, yet it looks only at the sides that meet at the cut. It also claims that the copy keeps the link, yet it compares only the address. A cut that drops part of the outline or loses the container site would pass. The test should confirm on the server that the pieces reach the building's former bounds, and that both pieces are still linked to its site.

The cut test drags a vertical line through the middle of the waste building and then reads the two rows the server holds. Of their rectangles it reads two values: `XMax` of the row that had the building's id and `XMin` of the new row, both expected within 1.0 of `cut`. The comment above these checks says that the pieces together cover the building, but no expectation looks at the outer sides. The next comment says that the copy keeps the address and the link, and the only check of the copy under it compares `IdAddr`.

Both gaps let a broken division through. Suppose the building spans 100 to 120 in X and the line falls at 110. If the division stored the first piece as 105 to 110 and the second as 110 to 115, the present checks compare 110 with 110 twice and pass, although half of the building is gone. Comparing the outer sides as well sets 105 against 100 and 115 against 120, and both comparisons fail at a tolerance of 1.0. In the same way, a new row with `Vid` equal to 0 passes today, because nothing reads that column after the cut.

To compare outer sides I need the bounds from before the cut. I take them from `CalcFrameRect()` on the loaded building right after its id is read, so they are a copy of values that the later division cannot change. The alternative is to read the building's row before the cut, but that would rest on how the demo data filled its rectangle columns. The frame comes from the geometry that is actually being divided, and the position of the cut is likewise derived from what the window shows.

In X the sides belong to definite pieces. The present expectations already fix that the old id ends at the cut and the copy begins there, so the old id must start at `frame.Left` and the copy must end at `frame.Right`. In Y I do not want to assume that both pieces have the full height, because an outline that is not a plain rectangle may give one of them less. I therefore compare the smaller `YMin` of the two with `frame.Top` and the larger `YMax` with `frame.Bottom`. That is what covering the building means, whatever its shape.

The tolerance stays at 1.0, as in the existing comparisons. `SaveRect` rounds each side to an integer, so a correct stored side can differ from the frame by up to one half, and exact equality would be wrong here. The tolerance leaves room for that rounding and still catches a side that is off by several units.

For the link I remember the id of the element the building is linked to before the cut, and I first assert that there is one, so the later comparison cannot be satisfied by two empty links. Comparing the copy's `Vid` with the original's `Vid` would be shorter, but it would also pass if the division cleared both. Checking each row against the remembered site avoids that. I check the old id as well as the copy, since the first piece is still the same building and has no reason to lose its site.

The link test already states what a stored link looks like: `Vid` holds the id of the site and `LTip` is 201. I give this pair of expectations one place in the fixture and use it in both tests, so the code 201 is written once. The link test still checks the same two columns against the same values, and a failure now also names the row. Reading the four sides gets a small fixture helper too, because the cut test needs them for two rows.

The question text, the count of rows, the address comparison and the two comparisons at the cut all remain. What has to be confirmed by running the scenario is that the division really stores the link on the new row. The existing comment says so, and the new expectations hold the program to it.

@@ -77,6 +77,22 @@
     {
         return Server().Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(Field)), {Id});
     }
+    // An element's rectangle as its row holds it (the sides are stored rounded to integers).
+    struct TStoredRect
+    {
+        double XMin, XMax, YMin, YMax;
+    };
+    TStoredRect StoredRect(int Id)
+    {
+        return {Stored(Id, "XMin").toDouble(), Stored(Id, "XMax").toDouble(),
+                Stored(Id, "YMin").toDouble(), Stored(Id, "YMax").toDouble()};
+    }
+    // The element's row names that container site as the linked element.
+    void ExpectLinkedToSite(int Id, int IdSite)
+    {
+        EXPECT_EQ(Stored(Id, "Vid").toInt(), IdSite) << "row " << Id;
+        EXPECT_EQ(Stored(Id, "LTip").toInt(), 201) << "row " << Id;
+    }
 };
 
 } // namespace
@@ -102,8 +118,7 @@
     const QPoint from = CentreOfElem(building), to = ScreenOf(kp2);
     Drag(from, to);
     EXPECT_EQ(building->GetLink() ? building->GetLink()->Elem() : nullptr, kp2);
-    EXPECT_EQ(Stored(building->Id(), "Vid").toInt(), kp2->Id());
-    EXPECT_EQ(Stored(building->Id(), "LTip").toInt(), 201);
+    ExpectLinkedToSite(building->Id(), kp2->Id());
     Idle(50);
     // The dotted line now runs to КП-2: drawn half way between the building and the site.
     EXPECT_GT(DrawnAround((from + to) / 2, 2), 0);
@@ -121,6 +136,10 @@
     TPotreb *building = WasteBuilding();
     ASSERT_TRUE(building);
     const int id = building->Id();
+    // What the pieces have to keep between them: the building's bounds and its container site.
+    const TRealRect frame = building->CalcFrameRect();
+    ASSERT_TRUE(building->GetLink() && building->GetLink()->Elem());
+    const int site = building->GetLink()->Elem()->Id();
     const int before = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 1")).toInt();
     Bring(building);
     const QPoint centre = CentreOfElem(building);
@@ -139,10 +158,18 @@
     ASSERT_NE(copy, id);
     // Each piece holds one side of the line; together they cover the building.
     const double cut = (centre.x() + Schem()->View().DeltaX) / Schem()->View().dScale;
-    EXPECT_NEAR(Stored(id, "XMax").toDouble(), cut, 1.0);
-    EXPECT_NEAR(Stored(copy, "XMin").toDouble(), cut, 1.0);
-    // The copy keeps the address and the link.
+    const TStoredRect kept = StoredRect(id), added = StoredRect(copy);
+    EXPECT_NEAR(kept.XMin, frame.Left, 1.0);
+    EXPECT_NEAR(kept.XMax, cut, 1.0);
+    EXPECT_NEAR(added.XMin, cut, 1.0);
+    EXPECT_NEAR(added.XMax, frame.Right, 1.0);
+    // Either piece may be the lower one when the outline is no plain rectangle.
+    EXPECT_NEAR(std::min(kept.YMin, added.YMin), frame.Top, 1.0);
+    EXPECT_NEAR(std::max(kept.YMax, added.YMax), frame.Bottom, 1.0);
+    // The copy keeps the address and the link; the building keeps its link too.
     EXPECT_EQ(Stored(copy, "IdAddr"), Stored(id, "IdAddr"));
+    ExpectLinkedToSite(id, site);
+    ExpectLinkedToSite(copy, site);
     EXPECT_EQ(ObjectsManadger->CurrObj(), nullptr);
     EXPECT_EQ(SchemState.fMode, TSchemModeSet{mdEdit});
 }
